A speed circle whose only label is on an inactive object gets no multiple written to it and logs that the label is missing. When the label is shown later, it still has its old text. Such labels should carry the multiple too, while an active label keeps priority.

Awake looks for the label with GetComponentInChildren on the parent's object and leaves includeInactive at its default of false. That search skips every inactive object, so a TextMesh on a switched-off child is never found. txt_mutil then stays empty, no text is written, and the error claims there is no TextMesh below the parent, although there is one. The world probably wakes a component only once, so showing the label later does not repair its text.

Passing true to the existing search would be the shortest change, but the search is depth first. A hidden spare text placed ahead of the visible label would then win, and the label on show would lose its multiple. I therefore search the active objects first and repeat the search with inactive ones included only when the first finds nothing. Circles that find a label today keep exactly that label. Re-searching when the player enters would be too late, because the label is meant to be read before the player reaches the circle.

Take a circle with Multiple 2.5 whose only TextMesh is on an inactive child. At present txt_mutil is null, the error is logged and the text stays as authored. With the second search, txt_mutil refers to that TextMesh, its text becomes "x2.5" and no error is logged. If an inactive TextMesh comes first and an active one second, the active one gets "x2.5" both now and afterwards, and the inactive one stays untouched.

A circle without a parent still gets a null label and reaches the error, as does one with no TextMesh at all below its parent, so the message needs no new wording. The fallback could pick a hidden text that was not meant as the label, but only where no active one exists. Tests should pin down the hidden-only case, the hidden-before-active order, and the error when there is no TextMesh. The hidden label's object must also remain inactive, since only its text is set.

@@ -37,6 +37,15 @@
             .Field("effectTime", &BonusSpeedCicleComponent::effectTime)
             .Field("sound", &BonusSpeedCicleComponent::sound);
     });
+
+// The first label below `parent`, or null. A label on an active object wins, so that a hidden one
+// listed before it does not take its text; a hidden label is used only when no other exists.
+engine::TextMesh* FindLabel(const engine::Transform* parent) {
+    if (!parent) return nullptr;
+    const engine::SceneObject& holder = parent->GameObject();
+    if (engine::TextMesh* shown = holder.GetComponentInChildren<engine::TextMesh>()) return shown;
+    return holder.GetComponentInChildren<engine::TextMesh>(/*includeInactive=*/true);
+}
 }  // namespace
 
 std::string BonusSpeedCicleComponent::MultipleLabel(float multiple) {
@@ -58,10 +67,10 @@
 
 void BonusSpeedCicleComponent::Awake() {
     _color = BonusSubtraction::ReadPieceColor(*this);
-    const engine::Transform* parent = GetTransform().Parent();
-    // The search starts at the parent, since the label is not below the circle itself. An object
-    // without a parent ends in the error below.
-    txt_mutil = parent ? parent->GameObject().GetComponentInChildren<engine::TextMesh>() : nullptr;
+    // The search starts at the parent, since the label is not below the circle itself. A label
+    // that is still hidden gets its text here too, ready for when it is shown. An object without a
+    // parent ends in the error below.
+    txt_mutil = FindLabel(GetTransform().Parent());
     if (engine::TextMesh* label = txt_mutil.Get())
         label->text = MultipleLabel(Multiple);
     else
